The functions that make one change to a request take an element name and act on the first element with that name. When a name occurs more than once, for example an Amount in each of several Payment elements, or a TermId after withTwice, a check cannot say that it means a later one. Let the element argument also be a path such as Payment[2]/Amount or TermId[2], counted from 1 in document order. A malformed position should be a std::logic_error, like an unknown name. Plain names must behave as they do today, and attributes still take plain names.

The lookup behind these functions is search, which walks the nodes depth first and returns as soon as it->name equals the requested name. Its helper found turns a miss into a std::logic_error. The only thing a caller can pass is a name, so the first element with that name in document order is the only one within reach.

That is enough while names are unique, but requests are not limited to unique names. Node has a vector of children, and withTwice exists precisely to produce a repeated element. Its own comment records the consequence: the copy goes in before the original, so a later with() on that name changes the copy. There is no way to ask for the original through the same interface.

A small example shows the gap. Suppose the root holds a TermId and a Payments element, and Payments holds two Payment elements whose Amount texts are 100 and 200. Calling with on "Amount" and "300" gives 300 and 200. To get 100 and 300, a check has to reach into request.root.children and index by hand. Passing "Payment[2]/Amount" today just compares that whole string with each name, matches nothing, and throws "a request without Payment[2]/Amount".

I want the element argument itself to carry the extra information. A separate position parameter is the obvious alternative, but it would change declarations that other files compile against, and one number would not let a check say "the Amount inside the second Payment". A path in the existing string covers both needs. It is also compatible, because neither a slash nor an opening bracket may occur in an XML name, so no well-formed element name changes its meaning.

The grammar stays small. A path is split at its slashes into steps, and each step is a name with an optional position in brackets. Without brackets the position is 1, so a plain name becomes one step that asks for the first match, which is exactly today's lookup. The bare name "Amount" therefore still gives 300 and 200 in the example above.

Counting belongs inside search, because that function already defines the order. I pass the position by reference and decrement it only when a name matches. The element on which it reaches zero is the result. The reference matters: matches found in one subtree must still count when the loop moves on to the next sibling, and a by-value parameter would restart the count there.

For "Payment[2]/Amount", the first step passes TermId and Payments without counting. The first Payment lowers the position from 2 to 1, its children are searched without a match, and the second Payment lowers it to 0 and is returned. The next step searches the children of that Payment for the first Amount and finds the one with 200. Setting "300" gives 100 and 300. "Amount[2]" reaches the same element in one step, since positions count through the whole searched subtree and not just among siblings.

Each step may match at any depth below the one before it, so "Payments/Amount" also works although Payment lies in between. That follows the way a plain name is found now, and a strict child-only rule would make the first step behave differently from the rest. I also do not backtrack: if the first Payment has no Amount, "Payment/Amount" fails even when the second has one. A step selects one element, and quietly moving to another would hide a mistake in the check.

Malformed positions need a decision. "TermId[0]", "TermId[]", "TermId[x]", "TermId[2" and "TermId[2]x" all have a bracket but no usable position, and I want them to throw std::logic_error with the offending step in the text. In the case of "TermId[", the length passed to substr wraps around to npos, which is harmless because the substring starts at the end and is empty. A number too large for std::stoul raises std::out_of_range, which derives from std::logic_error, so the contract holds without a special case.

Empty steps need no special handling. A trailing slash produces a step with an empty name, which matches no properly named element and ends in the usual "a request without" error. The error names the full path instead of the failing step, so for a plain name the text stays what it is now, and for a longer path the caller recognises its own argument.

The attribute functions share found today, and their comment says that this amounts to a flat lookup because attributes have no children. If they kept using it, they would silently accept paths that mean nothing for an attribute. I give them their own lookup over the attribute vector with the same exception and text. withAttribute on "NumRequest" therefore goes on working, and a bracket in an attribute name is still just an unknown name.

The paths also have to be documented next to the functions, so I describe them above with(). The functions without and withLater probably pass their element to found in the same way as with and withTwice do, which I still have to confirm before the comment names all four. The comment in withTwice deserves the counterpart of its present warning: after doubling TermId, "TermId" is the copy and "TermId[2]" is the original. The insertion order itself must stay, because a later with() on the plain name depends on it.

A test should double TermId, set "TermId[2]", and check that the first text is untouched and the second is changed. Another should use two parents with equal children and set a child of the second, which would catch a count that restarts in each subtree. I would also pin the exception for "TermId[0]", for an unclosed bracket, and for a position one past the last match. The existing cases for unknown names, such as with on "Tax", should pass as they stand.

@@ -3,6 +3,7 @@
 #include "request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -51,27 +52,80 @@
 
 using Place = std::pair<std::vector<Node> *, std::vector<Node>::iterator>;
 
+// One part of a path such as Payment[2]/Amount.
+struct Step
+{
+    std::string name;
+    std::size_t position; // 1 is the first element with that name
+};
+
+// Reads a name with an optional position in brackets; without one, the first element is meant.
+Step parsed(const std::string &text)
+{
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos)
+        return {text, 1};
+    const std::string digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (text.back() != ']' || !isNumber || digits.front() == '0')
+        throw std::logic_error("no valid position in " + text);
+    // A number that is too large gives std::out_of_range, which is a std::logic_error too.
+    return {text.substr(0, bracket), std::stoul(digits)};
+}
+
+// Splits a path at its slashes; there is always at least one step.
+std::vector<Step> split(const std::string &path)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        steps.push_back(parsed(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return steps;
+}
+
 // A depth-first search that checks an element before its children and earlier siblings' subtrees
-// before later ones; the first match wins. It returns the vector that holds the match, so callers
-// can erase or insert there.
-Place search(std::vector<Node> &nodes, const std::string &name)
+// before later ones. Each match lowers the position, which is shared by all levels, and the match
+// that brings it to zero wins. It returns the vector that holds the match, so callers can erase or
+// insert there.
+Place search(std::vector<Node> &nodes, const std::string &name, std::size_t &position)
 {
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (it->name == name)
+        if (it->name == name && --position == 0)
             return {&nodes, it};
-        const Place below = search(it->children, name);
+        const Place below = search(it->children, name, position);
         if (below.first != nullptr)
             return below;
     }
     return {nullptr, {}};
 }
 
-Place found(std::vector<Node> &nodes, const std::string &name)
+// Each step is searched for below the element of the step before it. A step stands for one element;
+// if the rest of the path is not below that one, no other is tried.
+Place found(std::vector<Node> &nodes, const std::string &path)
 {
-    const Place place = search(nodes, name);
-    if (place.first == nullptr)
+    Place place;
+    std::vector<Node> *within = &nodes;
+    for (const Step &step : split(path)) {
+        std::size_t position = step.position;
+        place = search(*within, step.name, position);
+        if (place.first == nullptr)
+            throw std::logic_error("a request without " + path);
+        within = &place.second->children;
+    }
+    return place;
+}
+
+// Attributes have no children, so they are looked up by their plain name and not by a path.
+std::vector<Node>::iterator foundAttribute(std::vector<Node> &attributes, const std::string &name)
+{
+    const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                 [&name](const Node &attribute) { return attribute.name == name; });
+    if (it == attributes.end())
         throw std::logic_error("a request without " + name);
-    return place;
+    return it;
 }
 } // namespace
 
@@ -84,6 +138,9 @@
     return "<?xml version=\"1.0\"?>\n" + rendered(root, attributeText, {});
 }
 
+// The element of with(), without(), withTwice() and withLater() is a name or a path of names with
+// slashes between them, each at any depth below the one before. A name can have a position, counted
+// from 1 in document order: Payment[2]/Amount is the first Amount in the second Payment.
 Request with(Request request, const std::string &element, const std::string &text)
 {
     // Only the text is set; on an element with children, xml() would not show it.
@@ -103,6 +160,7 @@
     const Place place = found(request.root.children, element);
     const Node copy = *place.second;
     // The copy is inserted before the original, so a later with() on that name changes the copy.
+    // After withTwice(TermId), the original is TermId[2].
     place.first->insert(place.second, copy);
     return request;
 }
@@ -119,14 +177,13 @@
 
 Request withAttribute(Request request, const std::string &attribute, const std::string &text)
 {
-    // Attributes have no children, so the same search is a flat lookup here.
-    found(request.attributes, attribute).second->text = text;
+    foundAttribute(request.attributes, attribute)->text = text;
     return request;
 }
 
 Request withoutAttribute(Request request, const std::string &attribute)
 {
-    request.attributes.erase(found(request.attributes, attribute).second);
+    request.attributes.erase(foundAttribute(request.attributes, attribute));
     return request;
 }
 } // namespace conformance
